The uinput failure tests leave gaps. The tests create a keyboard only with a fixed layout, so no test covers a failed creation when the keyboard follows the desktop's layout. In that case the user should get the same error as with a fixed layout, the desktop should not be asked for its layout, and no line about a layout should be said. The error texts should also be checked to name the device path that was tried, not just the usual one. Finally, a keyboard that was never made should survive having its held keys released.

A user whose machine has no usable uinput device sees one thing from this back-end, which is the error text. These tests exist to keep that text useful. I want them to cover the failure as it happens in ordinary use, where the layout often comes from the desktop and not from the command line. Today the loop over wrong devices builds its keyboard with `Us()`, a fixed layout, so the other constructor of `UinputKeyboard`, which takes a `LayoutFollower`, is not exercised there.

That constructor carries a promise of its own. The header of `LayoutFollower` says that the desktop's choice is read at the first `Refresh`, and that the owner calls `Refresh` once its output is ready, so that nothing is said about a layout for an output that then fails to open. If someone moved the refresh ahead of opening the device, the user would read a line about a layout and then an error about a missing device. The fixed-layout loop cannot notice this, because a fixed layout has no desktop to ask.

To observe it I need a desktop source that counts its questions and a `Say` callback that records its lines. `GermanDesktop` derives from `DesktopLayoutSource`, increments an integer owned by the test, and answers with the `de` layout. I use a stand-in because `MakeDesktopLayoutSource` would read the build machine's real configuration, which differs between machines and offers no count. The answer is a valid layout, so a premature refresh would show up as a failed expectation and probably not as a keymap that cannot be compiled.

I considered adding a follower case to the existing loop, but that loop also sends key events. A follower that was never refreshed probably has no layout yet, and looking up a key through it would be a misuse of the class, not a failure of the device. A separate test that stops after `Create` avoids this. It also gives the promise a name of its own in the test output.

The new test tries two paths, `/nonexistent/uinput` and `/dev/null`. The first cannot be opened, and the second can be opened but is not a uinput device, so creation fails at two different stages. For each path I also create a keyboard with `Us()` and the same options, and require both error strings to be equal. Comparing the two is better than copying expected phrases, because the wording can then be improved without touching this test. I also check that the error contains the path, so two empty strings cannot pass as equal.

The second gap concerns the path. `DescribeUinputOpenError` takes the path as a parameter, and its header describes the text as telling why that path could not be opened. The negative check beside the new loop passes `/dev/uinput`, which is also the default in `UinputOptions`. With that value, a text that hard-codes the default path looks the same as one that uses the argument. Only a different path can tell them apart.

Take `DescribeUinputOpenError("/nonexistent/uinput", EACCES)` as an example. Under the present lines, the nearby call with `EACCES` uses `/dev/uinput` and only asks that `modprobe` is absent, so a text naming the wrong device would pass it. Under the new loop, the same `errno` with the other path must produce a text containing `/nonexistent/uinput`. The loop reuses the existing `cases` array, so each `errno` in it is checked without a second list to maintain.

I make the same demand where the error reaches the caller. After a failed `Create`, the wrong-device loop looks for `c.mustSay`, and I add a search for `c.path`. I also check that `SysName()` is empty next to the existing check on `EventNode()`, because both describe a device that does not exist after a failure. A name left behind would suggest that the kernel had made something.

The last gap is in the key events at the end of that loop. They press and release `0x41`, so no key is left down by them. The header says that `ReleasePressed` is called when a barcode is cut, for instance because the output failed, which makes it a plausible call on a keyboard that was never made. I press `VK_LSHIFT` without releasing it and then call `ReleasePressed`. There is no return value to inspect, so this pins down only that the call is harmless, and I extend the comment to say so.

The program itself needs no change, since each expectation follows from the headers or from the existing checks. The one thing I rely on without having traced it is that `Create` refreshes the follower only after the device succeeds, as the header describes. The new includes name the headers whose types the tests now use directly. None of the added cases needs a real uinput device, so the tests can still run on the build machine.

@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "common/say.h"
+#include "platform/desktop_layout.h"
 #include "platform/uinput/uinput_keyboard.h"
+#include "platform/xkb/layout_follower.h"
 
 namespace tolvane {
 namespace {
@@ -36,6 +39,12 @@
       EXPECT_NE(text.find(part), std::string::npos) << "errno " << c.err << ": " << text;
     }
   }
+  // The text names the path that was tried, not the usual one.
+  for (const auto& c : cases) {
+    const std::string text = DescribeUinputOpenError("/nonexistent/uinput", c.err);
+    EXPECT_NE(text.find("/nonexistent/uinput"), std::string::npos)
+        << "errno " << c.err << ": " << text;
+  }
   // Module advice is for a missing module only: a permission problem must not send the user
   // off loading modules.
   EXPECT_EQ(DescribeUinputOpenError("/dev/uinput", EACCES).find("modprobe"), std::string::npos);
@@ -53,6 +62,22 @@
   EXPECT_TRUE(layout) << error;
   return layout;
 }
+
+// A desktop set to the German layout, which counts how often it is asked.
+class GermanDesktop : public DesktopLayoutSource {
+ public:
+  explicit GermanDesktop(int* asked) : asked_(asked) {}
+  LayoutChoice Current() override {
+    ++*asked_;
+    LayoutChoice choice;
+    choice.names.layout = "de";
+    choice.source = "test desktop";
+    return choice;
+  }
+
+ private:
+  int* asked_;
+};
 
 TEST(UinputKeyboardCreate, FailsClearlyOnWrongDevices) {
   char scratch[] = "/tmp/tolvane-uinput-XXXXXX";
@@ -74,12 +99,42 @@
     std::string error;
     EXPECT_FALSE(keyboard.Create(&error)) << c.path;
     EXPECT_NE(error.find(c.mustSay), std::string::npos) << error;
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_TRUE(keyboard.Device().EventNode().empty());
-    // Key events on a keyboard that was never made go nowhere, quietly.
+    EXPECT_TRUE(keyboard.Device().SysName().empty());
+    // Key events on a keyboard that was never made go nowhere, quietly, and so does the
+    // release of a key that a cut barcode left down.
     keyboard.KeyEvent(0x41, false);
     keyboard.KeyEvent(0x41, true);
+    keyboard.KeyEvent(VK_LSHIFT, false);
+    keyboard.ReleasePressed();
   }
   std::remove(scratch);
+}
+
+// Nothing is said about a layout for a keyboard that could not be made: the user reads the
+// device's error alone, the same one as with a fixed layout.
+TEST(UinputKeyboardCreate, FailsWithoutAskingTheDesktopForItsLayout) {
+  for (const char* path : {"/nonexistent/uinput", "/dev/null"}) {
+    int asked = 0;
+    std::vector<std::string> said;
+    const Say say = [&said](const std::string& line) { said.push_back(line); };
+    UinputOptions options;
+    options.devicePath = path;
+
+    UinputKeyboard following(
+        std::make_unique<LayoutFollower>(std::make_unique<GermanDesktop>(&asked), say), options);
+    std::string error;
+    EXPECT_FALSE(following.Create(&error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(asked, 0) << path;
+    EXPECT_TRUE(said.empty()) << path << ": " << said.front();
+
+    UinputKeyboard fixed(Us(), options);
+    std::string fixedError;
+    EXPECT_FALSE(fixed.Create(&fixedError)) << path;
+    EXPECT_EQ(error, fixedError);
+  }
 }
 
 TEST(UinputLayoutSpec, SplitsLayoutAndVariant) {
